The latency proxy promises that a new delay applies to the chunks it reads from then on. The tests do not check what happens when the delay is shortened while the proxy still holds data read under a longer one. If that broke, data could arrive early or out of order, and latency measurements would be wrong without any failure. Please cover this case: held data keeps its original delay, later data and an end of stream stay behind it, and another connection is served at the new delay in the meantime. The proxy itself stays as it is.

The contract I want to pin down is the one stated on setDelay: it applies to the chunks read from that moment on. A chunk gets its due time when it is read, so a chunk already held should keep its own time whatever happens to the setting later. The checks around the places I touch do not reach that. The end-of-stream test sends, ends the stream and expects the data followed by the close. The turn test measures one complete exchange and expects at least 100ms.

Shortening is the interesting direction, because it produces a chunk whose due time is earlier than that of the chunk in front of it. A proxy that released data strictly by due time would then reorder the stream, and one that recomputed the due times of held chunks would release them early. Under a constant delay, neither fault shows, since due times then follow the order of reading.

The tests need a certain starting point: the chunk must have been read under the old delay before setDelay is called. A successful send only says that the bytes left the client, so the proxy might read them after the change. proxyReceived already waits on bytesToServer, which counts bytes as the proxy reads them, so I build a small helper, sendAndAwaitRead, on top of it. It takes the current count, adds the size of the text, sends, and waits for that total. That spares each test a hand-computed byte count, and it avoids a fixed sleep, which would be slower and still only probably long enough.

The first test covers the end of stream. With a delay of 200ms the client sends "retenido", the delay drops to 0ms and the client ends its stream. The end of stream is now due before the data. The client must still receive "retenido" and only then see the connection close. If the end overtook the data, receive(100) would return an empty string or the close would arrive without the text, and the first expectation would fail.

The second test covers data behind data. "primero " has 8 bytes and is read at 200ms; "segundo" has 7 bytes and is sent after the delay becomes 0ms. The client asks for 15 bytes and must get "primero segundo". A proxy ordering by due time would give "segundoprimero ". I also take the time before the first send and require at least 200ms at the end, because a proxy that released the held chunk on setDelay would return the right text within a few milliseconds. The answer travels back at the new delay, so 200ms for the request is the correct lower bound here, not 400ms.

The third test separates connections. One client sends "retenido" under a delay of one hour, then the delay becomes 0ms and a second client exchanges "libre". That exchange must succeed, roundTrips must be 1 and bytesToClient must be 5, the size of "libre". Had the held chunk been released and answered by then, the counts would be 2 and 13. The hour is never waited for, since the proxy closes everything at once when it goes away, whatever it still holds.

I avoid upper bounds on elapsed time on purpose. They would turn a busy machine into a failure, whereas a stalled test thread can only make the lower bound easier to meet. For the same reason I leave out lengthening the delay during a request: showing that the held request still leaves on its old schedule would need either an upper bound or a view of what the echo server has received, and EchoServer offers no such view.

Nothing in the proxy or in the test helpers' headers has to change, since setDelay, the counters, endSending and closedByPeer are all public already. The opening comment lists what the tests cover, so it should mention a delay shortened while chunks are held. The existing checks keep their values and their wording.

@@ -1,5 +1,6 @@
 // The latency proxy in front of an echo server of the test: exact bytes, counted turns, the
-// delay applied, going away with clients connected, and a target that refuses connections.
+// delay applied, a delay shortened while chunks are held, going away with clients connected,
+// and a target that refuses connections.
 #include "echo_server.h"
 #include "latency_proxy.h"
 #include "tcp_test_client.h"
@@ -45,6 +46,13 @@
             return true;
     }
     return false;
+}
+
+// Sends bytes and waits until the proxy has read them: a delay set afterwards is not theirs.
+bool sendAndAwaitRead(TcpTestClient &client, const LatencyProxy &proxy, const std::string &bytes)
+{
+    const long long total = proxy.bytesToServer() + static_cast<long long>(bytes.size());
+    return client.send(bytes) && proxyReceived(proxy, total);
 }
 
 TEST_F(LatencyProxyTest, EachRequestAndAnswerTurnCountsOneRoundTrip)
@@ -99,6 +107,17 @@
     EXPECT_TRUE(client.closedByPeer());
 }
 
+TEST_F(LatencyProxyTest, AnEndOfStreamDoesNotOvertakeDataHeldForLonger)
+{
+    LatencyProxy proxy(echo.port(), 200ms);
+    TcpTestClient client(proxy.port());
+    ASSERT_TRUE(sendAndAwaitRead(client, proxy, "retenido"));
+    proxy.setDelay(0ms);
+    client.endSending();
+    EXPECT_EQ(client.receive(100), "retenido");
+    EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST_F(LatencyProxyTest, ATurnTakesAtLeastTwiceTheDelay)
 {
     LatencyProxy proxy(echo.port());
@@ -110,6 +129,31 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(client.exchange("con demora"), "con demora");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_F(LatencyProxyTest, AShorterDelayNeitherReleasesNorReordersAHeldChunk)
+{
+    LatencyProxy proxy(echo.port(), 200ms);
+    TcpTestClient client(proxy.port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendAndAwaitRead(client, proxy, "primero "));
+    proxy.setDelay(0ms);
+    ASSERT_TRUE(client.send("segundo"));
+    EXPECT_EQ(client.receive(15), "primero segundo");
+    // The request waited its own delay; only the answer travels at the new one.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(LatencyProxyTest, AHeldChunkKeepsOnlyItsOwnConnectionWaiting)
+{
+    LatencyProxy proxy(echo.port(), 1h);
+    TcpTestClient waiting(proxy.port());
+    TcpTestClient served(proxy.port());
+    ASSERT_TRUE(sendAndAwaitRead(waiting, proxy, "retenido"));
+    proxy.setDelay(0ms);
+    ASSERT_EQ(served.exchange("libre"), "libre");
+    EXPECT_EQ(proxy.roundTrips(), 1);
+    EXPECT_EQ(proxy.bytesToClient(), 5);
 }
 
 TEST_F(LatencyProxyTest, GoingAwayWithAClientConnectedClosesItAtOnce)
